The simulated user can select a tab of the settings window only by its exact title. "About" works, but "about" or "gen" gets false, as if there were no such tab, although it is obvious which one is meant.

Let the user name a tab by its title in any letter case, or by a beginning of the title that fits just one tab. A full title should win over longer titles that begin with it. An empty name, an unknown one, or a beginning that fits several tabs should still give false. Full titles must keep working, and the timeline should still show the tab's full title.

The user's way to a tab is the `selectTab` overload that takes a title. It runs `std::ranges::find` over `settingsTabs` with `&SettingsTab::title` as the projection, so it compares whole strings character by character. If nothing is equal it returns false; otherwise it hands the index to the main thread and returns true.

That comparison is stricter than its purpose requires. The function stands for a person who picks a tab, and its caller is probably something that a person types, such as a scenario step. There are two tabs, General and About. A person who writes "about" clearly means the second one, yet gets the same answer as one who writes the name of a tab that does not exist.

Take "about" as the first example. Under the present lines, `std::ranges::find` compares it with "General" and with "About", finds neither equal because of the capital A, and returns the end iterator. The function returns false and delivers nothing. Under the new lines, the lookup ignores case, finds that "About" begins with the name and has the same length, and gives index 1. That index goes to the main thread, and the caller gets true.

The second example is "gen". Today it is equal to no title, so the result is false. With the new lookup, "General" begins with it and "About" does not. Exactly one tab fits, so the result is index 0 and the caller gets true. If General is selected already, the index overload returns at once, as it does today for the full title.

I accept only beginnings, and not any part of a title. A beginning is how people abbreviate, and it is easy to predict which tab it reaches. A search for any substring would let "e" or "out" select something, which looks more like an accident than an intention. A measure of similarity for typing errors would be worse still, because a misspelt step in a scenario should fail and not guess.

Ambiguity needs a definite rule. If several titles begin with the name and none of them is the full name, the lookup gives nothing, and the caller gets false. Taking the first match would be simpler, but then the result would depend on the order of the tabs. With the present two tabs a single "a" means About. If a tab whose title also starts with A is added one day, "a" is refused and does not silently lead somewhere else.

The full title has to be exempt from that rule. If one title were the beginning of another, such as Key and Keyboard, counting matches alone would make the shorter tab unreachable, because its full title fits both. So a match of equal length returns immediately, wherever the longer titles stand in the order. This also preserves what works today: a caller that passes "General" or "About" reaches the same tab as before.

The empty name is the other trap. Every title begins with the empty text. With two tabs the ambiguity rule would happen to refuse it, but with a single tab it would select that one. I refuse it explicitly at the start, so the answer does not depend on how many tabs there are. A name longer than a title cannot fit it either, and the size check comes before `substr` and the comparison.

For the letter case I write a small helper for ASCII and do not use `std::tolower`. The standard function depends on the locale, needs care with negative `char` values, and cannot run in a constant expression. The titles in `settingsTabs` are plain ASCII. Any other character stays as it is, so a title with an accented letter would still be found when that letter is written exactly as in the title.

I keep the lookup before the delivery to the main thread. The return value tells the caller whether the tab exists, and a hung process cannot answer that, since the work waits until its main thread responds. Resolving the name inside the delivered lambda would also mean capturing a `std::string_view` that may no longer be valid when the lambda runs. The lambda therefore continues to capture only `this` and an index.

The lookup takes the tabs as a `std::span` and does not reach for `settingsTabs` itself. The two real titles start with different letters, so they can show neither the ambiguous case nor the precedence of a full title. With the tabs as a parameter I can check both rules against three made-up titles, and the production call simply passes the real array. The helpers go into the unnamed namespace, so the class interface stays as it is.

Nothing after the lookup has to change. The index overload receives an index as before, and `noteShown` builds its text from `selectedTab().title`, not from what the user typed. A scenario that selects "gen" and one that selects "General" therefore leave the same text on the timeline. I note that at `noteShown`, because there is now a difference between the name given and the title shown. The description at the top of the file also gains a sentence about the accepted names.

Because everything in the lookup is `constexpr`, the rules can be pinned down by `static_assert` right beside it. One assertion checks that each real title still finds its own tab, which guards existing callers if the array changes; two titles that differ only in case would stop the build. Others check "about", "gen", the empty name and an unknown name. The made-up Key, Keyboard and Keypad cover the full title that wins, the beginning that fits one tab, and the beginning that fits several.

A runtime test should still cover the part that assertions cannot reach. It should open the window, select "about", and expect true, About as the selected tab, and "settings window, About" on the timeline. It should then select an unknown name and expect false with the selection unchanged. The one thing to check elsewhere is whether some test expects false for a lower-case or shortened title. That is the only kind of result that changes, and I think such a test is unlikely.

@@ -4,11 +4,17 @@
  * change that can affect key status, and on each application activation or alert, it recomputes
  * whether the window is key and passes that to the General pane. Tab 0 shows the General pane and
  * any other index shows About. Showing the window or switching tabs resets the size to
- * fittingSize.
+ * fittingSize. The user may name a tab by its title in any letter case, or by a beginning of the
+ * title that fits no other tab.
  */
 #include "sim/ports/SimulatedSettingsWindowView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace keyrow::sim {
@@ -17,6 +23,61 @@
 
 /// The size that the system gives the window for a tab, as long as nobody objects.
 constexpr ContentSize fittingSize{300, 200};
+
+/// An ASCII letter in lower case, and any other character as it is. Unlike std::tolower, it depends
+/// on no locale and works at compile time.
+constexpr char lowercaseLetter(char character) {
+  const bool isUppercase = character >= 'A' && character <= 'Z';
+  return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether the title begins with this text, in whatever case the letters of both are.
+constexpr bool titleBeginsWith(std::string_view title, std::string_view text) {
+  return text.size() <= title.size() &&
+         std::ranges::equal(title.substr(0, text.size()), text, {}, lowercaseLetter,
+                            lowercaseLetter);
+}
+
+/// The index of the tab that the user means by this name: its title, or a beginning of its title
+/// that fits no other tab. Absent when no tab fits, or when several do.
+constexpr std::optional<std::size_t> findTab(std::span<const SettingsTab> tabs,
+                                             std::string_view name) {
+  // Every title begins with the empty text, so a lone tab would fit it.
+  if (name.empty()) return std::nullopt;
+  std::size_t found = 0;
+  int fittingCount = 0;
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    const auto title = tabs[index].title;
+    if (!titleBeginsWith(title, name)) continue;
+    // A full title is never ambiguous, even if a longer title begins with it.
+    if (title.size() == name.size()) return index;
+    found = index;
+    ++fittingCount;
+  }
+  if (fittingCount != 1) return std::nullopt;
+  return found;
+}
+
+// Each title has to find its own tab, so no two may differ only in case.
+static_assert(std::ranges::all_of(settingsTabs, [](const SettingsTab& tab) {
+  const auto found = findTab(settingsTabs, tab.title);
+  return found && settingsTabs[*found].title == tab.title;
+}));
+static_assert(findTab(settingsTabs, "about") == aboutTabIndex);
+static_assert(findTab(settingsTabs, "gen") == std::size_t{0});
+static_assert(!findTab(settingsTabs, {}));
+static_assert(!findTab(settingsTabs, "Generals"));
+
+// The real titles have no beginning in common, so these stand in for titles that do.
+static_assert([] {
+  const std::array<SettingsTab, 3> tabs{{
+      {"Key", "key"},
+      {"Keyboard", "keyboard"},
+      {"Keypad", "keypad"},
+  }};
+  return findTab(tabs, "key") == std::size_t{0} && findTab(tabs, "keyb") == std::size_t{1} &&
+         findTab(tabs, "KEYP") == std::size_t{2} && !findTab(tabs, "ke");
+}());
 
 }  // namespace
 
@@ -82,6 +143,7 @@
 }
 
 void SimulatedSettingsWindowView::noteShown() {
+  // This is the tab's full title, even if the user gave only a beginning of it.
   context_.mac.screen.note("settings window, " + std::string{selectedTab().title});
 }
 
@@ -93,12 +155,13 @@
 }
 
 bool SimulatedSettingsWindowView::selectTab(std::string_view title) {
-  const auto found = std::ranges::find(settingsTabs, title, &SettingsTab::title);
-  if (found == settingsTabs.end()) return false;
-  // The switch is delivered to the main thread. True only means the tab exists; the selection
-  // happens once that thread answers.
-  context_.mainThread->deliver(
-      [this, index = static_cast<std::size_t>(found - settingsTabs.begin())] { selectTab(index); });
+  // The name is resolved here and not on the main thread: the caller learns at once whether it
+  // means a tab, and the text need not outlive this call.
+  const auto found = findTab(settingsTabs, title);
+  if (!found) return false;
+  // The switch is delivered to the main thread. True only means that the name fits a tab; the
+  // selection happens once that thread answers.
+  context_.mainThread->deliver([this, index = *found] { selectTab(index); });
   return true;
 }
 
